When a burst of gifts arrives, the props-animation worker takes the whole queue and starts a player process for every task in one go, so fifty gifts mean fifty processes at nearly the same moment. Spread such bursts out: start at most eight players per 100 ms cycle, and keep the remaining tasks queued, in order, for the following cycles. Tasks that start no player should not count towards the eight. While animations are shielded, the whole queue should still be dropped at once. After Uninit, tasks still waiting are not started.

WorkerProc swaps the complete `tasks` list into a local `batch` under `lock`, then calls Play for each task in a plain loop, and only after that loop does it sleep for `kCycleMs`. The 100 ms pause therefore limits how often a batch is taken, but not how large a batch is. Whatever has piled up since the last swap becomes one uninterrupted run of process starts.

That matters because the tasks come from room events. The gift, gift-notification and user-notification code in the room client all call AddPlayTask, and many such events can arrive within a single 100 ms pause. Each task of kind 0, 1 or 2 costs a whole process, which is probably far heavier than anything else this class does, so a burst hits the machine just when the room is busiest.

Take twenty kind 0 tasks that are queued while the worker is sleeping. At present the swap takes all twenty, and the loop calls Play twenty times before the next Sleep. With a limit of eight, the first cycle starts eight, the second starts eight and the third starts the last four, with a 100 ms sleep between the cycles. The order is unchanged, because tasks are always taken from the front of the list.

The simplest alternative is to keep the swap and sleep inside the loop after every eighth start. I don't want that, because the rest of the burst would then sit in the worker's local `batch`, where nobody else can reach it. Uninit joins the worker, so it would have to wait for every remaining pause, and clearing the `tasks` member would no longer discard work that hasn't started. Leaving the excess in `tasks` avoids both problems.

Another option is to keep the process handles and limit how many players are alive at once. That would make the queue depend on players exiting, so a few that hang would block every later animation. The class treats a player as something that runs on its own, and a limit on starts per cycle keeps it that way.

Leaving tasks behind creates a new obligation in the wait. The worker sleeps on `m_wake` until `m_pending` is set or `running` is no longer 1, and it clears `m_pending` each time it passes. Today that is safe because the swap always empties the queue. With a partial batch, the leftover tasks would stay there until some unrelated AddPlayTask happened to wake the worker.

So the worker has to record that there is more to do. It can check under `lock` whether `tasks` is still non-empty, and call Wake after leaving the critical section. Wake sets `m_pending` under `m_wakeLock`, so the next wait returns immediately once the Sleep is over. Calling it outside `lock` means that the worker never holds both locks at once. If AddPlayTask sets the same flag in the meantime, the worst result is one extra pass over an empty queue, which starts nothing.

Not every task costs a process. Play returns without doing anything for kinds other than 0, 1 and 2, so counting those towards the limit would delay real animations for no gain. For a queue of one kind 9 task, eight kind 0 tasks, another kind 9 and a final kind 0, the first batch should hold the first ten tasks, which amount to eight starts, and only the final kind 0 task should wait.

That means two places need to know which kinds start something: the code that counts and the code that builds the command line. If each tested `task.kind` for itself, the two could drift apart when a kind is added. I prefer one small file-local function that maps a task to the player it needs, with Play switching on its result. The command lines themselves must come out exactly as before: folder `D:\p`, kind 0 and number 7 still give `D:\p\TeskFlash.exe D:\p\items\7.swf`, and kinds 1 and 2 still give the fireworks line with `FW_Flag 5`.

The shield needs separate care. The loop checks `shieldPlayFlash` before each Play, so today a shielded worker discards everything it has swapped out, however many tasks that is. If the limit applied there too, a long shielded queue would drain by eight per cycle, and tasks queued while the shield was on could still play once it was lifted. When the shield is set at the moment of taking, the worker should therefore clear the whole queue. The check inside the loop stays, so a shield set halfway through a batch still stops the rest of that batch.

One narrow difference remains. If the user turns the shield on and off again between two cycles, leftover tasks from a burst survive and play afterwards. Closing that window would mean making the setter touch the queue, and I don't think a toggle shorter than one pause justifies that. Once a cycle sees the shield, everything waiting is gone.

Stopping also changes slightly. Uninit sets `running` to 0, wakes the worker and joins it. Today the join covers every task the worker has swapped out, even a very long batch. With the limit it covers at most eight starts plus the pause, and tasks beyond that remain in `tasks` without being started. That seems right for a shutdown, and they cannot resurface later, because Init empties the queue before it starts a new worker. The comment in Uninit should say so.

The limit has a cost. Eight starts per 100 ms is at most about eighty per second, so if tasks kept arriving faster than that, the backlog would grow and animations would lag behind their gifts. I accept that, because a brief burst is the case that hurts and the queue catches up as soon as the burst ends. Ordinary traffic, with eight or fewer starts waiting at once, goes out in a single batch exactly as it does now. The value belongs in a named constant next to `kCycleMs`, since the two together define the rate.

A test should queue more than eight kind 0 tasks in one go, add nothing further, and check that every player eventually starts. That pins down the self-wake, which is the easiest part to get wrong. Others should cover unknown kinds not using up the limit, a shielded queue of more than eight tasks being empty after one cycle, and Uninit returning with the rest of a long queue unstarted. Timing checks should stay loose, because both the Sleep and the process starts take longer on a loaded machine.

@@ -1,17 +1,54 @@
 /*
  * Runs the props-animation queue. AddPlayTask appends under lock and wakes the worker through
- * m_wakeLock, m_wake and m_pending. WorkerProc waits for that flag, takes the whole queue and the
- * folder under lock, starts one player process per task outside the lock, then sleeps 100 ms. Init
- * empties the queue before starting the worker. Uninit clears running and wakes the worker so it
- * leaves its wait and is joined.
+ * m_wakeLock, m_wake and m_pending. WorkerProc waits for that flag, takes a batch of tasks and the
+ * folder under lock, starts one player process per task outside the lock, then sleeps 100 ms. A
+ * batch starts at most kMaxStartsPerCycle players, so a burst of gifts is spread over several
+ * cycles; the tasks left in the queue make the worker wake itself for the next one. Init empties
+ * the queue before starting the worker. Uninit clears running and wakes the worker so it leaves its
+ * wait and is joined.
  */
 #include "services/PropsFlashPlayTaskMgr.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
 #include <utility>
 
 namespace {
 const DWORD kCycleMs = 100;
+// The most players one cycle starts; the tasks beyond them stay queued for the next cycles.
+const std::size_t kMaxStartsPerCycle = 8;
+
+// The program that plays a task.
+enum class Player { None, Animation, Fireworks };
+
+// TakeBatch and Play both ask here, so the tasks that are counted are those that start a process.
+Player PlayerFor(const tag_PropsFlashPlayTaskItem& task) {
+    switch (task.kind) {
+        case 0:
+            return Player::Animation;
+        case 1:
+        case 2:
+            return Player::Fireworks;
+        default:
+            return Player::None;
+    }
+}
+
+// Moves tasks from the front of the queue, in their order, up to kMaxStartsPerCycle starts. Tasks
+// without a player cost nothing, so they go along uncounted. The caller holds the queue's lock.
+std::list<tag_PropsFlashPlayTaskItem> TakeBatch(std::list<tag_PropsFlashPlayTaskItem>& queue) {
+    std::size_t starts = 0;
+    auto end = queue.begin();
+    for (; end != queue.end(); ++end) {
+        if (PlayerFor(*end) == Player::None) continue;
+        if (starts == kMaxStartsPerCycle) break;
+        ++starts;
+    }
+    std::list<tag_PropsFlashPlayTaskItem> batch;
+    batch.splice(batch.begin(), queue, queue.begin(), end);
+    return batch;
+}
 }
 
 CPropsFlashPlayTaskMgr::CPropsFlashPlayTaskMgr()
@@ -42,7 +79,9 @@
 int CPropsFlashPlayTaskMgr::Uninit() {
     if (workerThread) {
         // Cleared before Wake, so the worker's wait predicate sees running != 1 and the loop ends.
-        // The join then ensures no Play is in progress once Uninit returns.
+        // The join then ensures no Play is in progress once Uninit returns. It waits for one batch
+        // at most: tasks beyond that batch stay queued, are not started, and the next Init clears
+        // them.
         running = 0;
         Wake();
         WaitForSingleObject(workerThread, INFINITE);
@@ -64,7 +103,8 @@
     {
         std::lock_guard<std::mutex> hold(m_wakeLock);
         // Set under the mutex so a wake sent while the worker is busy is not lost: the worker
-        // finds m_pending on its next wait.
+        // finds m_pending on its next wait. The worker relies on this too, when it wakes itself
+        // for the tasks a batch left in the queue.
         m_pending = true;
     }
     m_wake.notify_one();
@@ -107,11 +147,18 @@
         std::list<tag_PropsFlashPlayTaskItem> batch;
         std::wstring folder;
         EnterCriticalSection(&mgr->lock);
-        // The swap takes every queued task at once and leaves the queue empty. Tasks added
-        // meanwhile wait for the next cycle.
-        batch.swap(mgr->tasks);
+        // Shielded tasks start nothing, so the limit does not apply to them: the whole queue goes
+        // at once, and none of it is left to play when the shield is lifted.
+        if (mgr->shieldPlayFlash)
+            mgr->tasks.clear();
+        else
+            batch = TakeBatch(mgr->tasks);
+        const bool more = !mgr->tasks.empty();
         folder = mgr->appPath;
         LeaveCriticalSection(&mgr->lock);
+        // m_pending was cleared above, and perhaps no further task comes to set it again. The next
+        // wait then returns at once, after the sleep below.
+        if (more) mgr->Wake();
         for (const tag_PropsFlashPlayTaskItem& task : batch)
             if (!mgr->shieldPlayFlash) mgr->Play(task, folder);
         Sleep(kCycleMs);
@@ -124,13 +171,17 @@
     // A writable string because CreateProcessW may modify its command line; it receives &line[0].
     // For example, folder D:\p, kind 0, number 7 gives "D:\p\TeskFlash.exe D:\p\items\7.swf".
     std::wstring line;
-    if (task.kind == 0)
-        line = folder + L"\\TeskFlash.exe " + folder + L"\\items\\" + std::to_wstring(task.number) +
-               L".swf";
-    else if (task.kind == 1 || task.kind == 2)
-        line = folder + L"\\fireworks.exe FW_Flag 5";
-    else
-        return;
+    switch (PlayerFor(task)) {
+        case Player::Animation:
+            line = folder + L"\\TeskFlash.exe " + folder + L"\\items\\" +
+                   std::to_wstring(task.number) + L".swf";
+            break;
+        case Player::Fireworks:
+            line = folder + L"\\fireworks.exe FW_Flag 5";
+            break;
+        case Player::None:
+            return;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
